Shell start-up copes with failures that are returned, but not with exceptions. If the context build, the tray builder, the media server start or the application's run throws, the process can die without the promised stderr line and exit code 101. Exceptions from the window-event handler or the `music` scheme escape into the host, and an update check that throws never answers the page. Each of these should be treated as a failure of that step: the start ends as for a returned error, a media server failure stays silent, a close is not vetoed, a `music` request gets an empty 500, a streamed body ends unfinished, and the update check reports the error.

The error convention of this program is `Result`: a step returns a value or one error text, and exceptions are not supposed to cross from one module into another. Start-up is where that convention matters most, because it connects code supplied from outside, through `StartupConfig` and `host::Application`, to an event loop it does not own. At the moment it trusts that code never to throw. `setup_app` calls `config.start_media_server` and `config.build_tray` bare, the hook lambdas return whatever the configured handler returns, and `app.run` is called with nothing around it.

The worst case is the context build. It runs as the lambda `context = app.build_context()` on a thread started through pthreads, and `thread_entry` simply calls the function it is given. An exception that leaves a thread's entry function ends in `std::terminate`. Suppose `build_context` throws `std::runtime_error("bad config")`. Today `context` is never assigned and the process aborts. The contract of start-up is one line on stderr and exit code 101, which a returned error with the same text does get.

The setup hook has the same weakness in a milder form. If `build_tray` throws `std::runtime_error("no tray host")`, the exception leaves `setup_app` and goes into the host that called the hook. What happens next depends on the host, and a toolkit's C frames are probably a poor place to unwind through. A throwing media server start is worse than a returned failure in another way: it also skips the tray, although a returned failure is deliberately ignored and the tray is still built.

The update check fails differently. Its work is posted to the blocking pool, which drops a function that throws and prints a line. The process therefore survives, but `done` is never called, so whoever asked for the check waits for an answer that never comes. A failure the page can show is much better than silence, and the hook already has a way to deliver one.

I want one small helper that runs a callable and gives back a `Result<T>`, with a thrown `std::exception` turned into its `what()` text and anything else into "unknown failure". The command layer already uses that same pair of texts for exceptions from command bodies, so the wording stays familiar. I make `T` explicit at each call because the callables differ: some return a `Status` or a `Result`, while others return a plain `bool` or a `SchemeResponse`. `Result`'s implicit constructors accept either form, so one template covers them all.

For the context, the guard goes inside the lambda that runs on the start-up thread. The alternative is to let `run_on_thread_with_stack` store an `exception_ptr` and rethrow it on the waiting thread. That would mix two questions that `run` keeps apart, namely whether the thread could be created and whether the context could be built, and it would need a second catch in `run` anyway. With the guard inside, `context` holds the error "bad config" when the thread ends, `spawned` is still successful, and the context failure then takes the same route as a returned one.

I also considered a single try block around the whole of `run`. It would be shorter, but it could not save the context thread, since an exception does not travel from one thread to another by itself. It would also lose the name of the stage that failed, and it would do nothing for the hooks or for the pool task. Guarding each call where the shell hands over control keeps the existing messages meaningful.

In `setup_app` the two steps need different treatment. The media server's failure is documented as silent and leaves the URL unset, so I discard the guarded result, whether the start returned an error, the store refused, or something threw. The tray's failure is the hook's failure, so its guarded `Status` is returned. With the "no tray host" example, `setup_app` returns that text as an error instead of letting the exception out. Inputs that do not throw get the same outcome as before, including a server that cannot start or a poisoned state.

The window-event handler returns a `bool`, so a failure has to become either a veto or no veto. I choose no veto. A handler that throws on every close request would otherwise leave a window the user cannot close, while `false` lets the event proceed as if nothing objected. Because the return type cannot carry the cause, I write it to the log as one line. This only affects handlers that throw; a returned `true` still vetoes.

For the `music` scheme the natural answer to a thrown exception is a response with status 500, no headers and an empty body, again with a log line. There is a subtlety here: a `SchemeResponse` can carry a `read_more` function, which is called later, after the guard around the handler has finished. Guarding only the handler would leave that path open. So when `read_more` is set I wrap it with the same helper, and a throw becomes an error from `read_more`, which the host defines as ending the response unfinished. The status has probably been sent by then, so a 500 is no longer possible at that point.

In the update check, the guard covers the check and the writing of its reply text, but not the call to `done`. If `done` were inside, an exception from `done` itself would be caught and `done` called a second time with an error. Computing a `Result<std::string>` first and then calling `done` once avoids that. For example, if the check throws with the text "out of memory", `done` is never called today; with the guard it receives an error with that text. Offers, empty results and returned errors reach it exactly as they do now.

Guarding `app.run` has a useful side effect. The line after it sets `closing` so that checks still in flight give up before the runtime joins its threads. Today a throw skips that line. With the exception contained, `closing` is always set once `run` has ended, and the failure is logged with the prefix "error while running the application: " like any other.

Tests should pin down each choice. A tray builder that throws should make `setup_app` return its text, and a media server start that throws should leave the URL unset while the tray is still built. With a test application, a throwing `build_context` and a throwing `run` should each give exit code 101. The registered window-event hook should return false after a throw and the scheme hook should return 500, while a throwing `read_more` should give an error. A value that is not a `std::exception`, such as a thrown `int`, should produce "unknown failure".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,40 @@
 namespace vedided::shell {
 namespace {
 
+// Runs fn, which gives a T or a Result<T>, and gives its outcome; what it throws becomes the
+// error. Start-up calls the host and the configured handlers through this, so that nothing they
+// throw ends the process or crosses into the host's event loop.
+template <class T, class F>
+Result<T> contained(F&& fn) {
+  try {
+    return std::forward<F>(fn)();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"unknown failure"};
+  }
+}
+
+// The `music` scheme's answer to one request. A handler that throws gives an empty 500; a streamed
+// body that throws ends the response unfinished, as an error it returns does.
+host::SchemeResponse answer_music(const StartupConfig& config, AppState& state,
+                                  const host::SchemeRequest& request) {
+  Result<host::SchemeResponse> answer =
+      contained<host::SchemeResponse>([&] { return config.music_scheme(state, request); });
+  if (!answer) {
+    log::error_line("music scheme handler failed: " + answer.error());
+    host::SchemeResponse failed;
+    failed.status = 500;
+    return failed;
+  }
+  if (answer->read_more) {
+    answer->read_more = [read_more = std::move(answer->read_more)](char* buffer, size_t capacity) {
+      return contained<size_t>([&] { return read_more(buffer, capacity); });
+    };
+  }
+  return std::move(*answer);
+}
+
 void* thread_entry(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return nullptr;
@@ -30,10 +65,14 @@
 
 Status setup_app(AppState& state, host::Host& host, const StartupConfig& config) {
   if (config.start_media_server) {
-    Result<media::MediaEndpoint> endpoint = config.start_media_server(state, host);
-    if (endpoint) (void)store_media_base_url(state, *endpoint);
+    // Silent whether the failure is returned or thrown: the URL stays unset.
+    (void)contained<void>([&]() -> Status {
+      Result<media::MediaEndpoint> endpoint = config.start_media_server(state, host);
+      if (!endpoint) return Error{endpoint.error()};
+      return store_media_base_url(state, *endpoint);
+    });
   }
-  if (config.build_tray) return config.build_tray(state, host);
+  if (config.build_tray) return contained<void>([&] { return config.build_tray(state, host); });
   return ok_status();
 }
 
@@ -81,7 +120,11 @@
   hooks.setup = [&state, &app, &config] { return setup_app(state, app, config); };
   if (config.window_event) {
     hooks.window_event = [&state, &app, &config](const host::WindowEvent& event) {
-      return config.window_event(state, app, event);
+      Result<bool> veto = contained<bool>([&] { return config.window_event(state, app, event); });
+      if (veto) return *veto;
+      // No veto from a handler that failed: the window could otherwise never be closed.
+      log::error_line("window event handler failed: " + veto.error());
+      return false;
     };
   }
   hooks.dispatch = [d = dispatcher.get()](host::Invocation& call) {
@@ -90,21 +133,27 @@
   hooks.check_update = [&runtime, &closing](std::string current,
                                             std::function<void(Result<std::string>)> done) {
     runtime.blocking().post([&closing, current = std::move(current), done = std::move(done)] {
-      Result<std::optional<UpdateOffer>> offer =
-          check_for_update(host::service_endpoints().update_server, current, &closing);
-      if (!offer) return done(Error{offer.error()});
-      done(update_offer_json(*offer));
+      // `done` is called outside the guard, so that it is called once even if it throws.
+      Result<std::string> reply = contained<std::string>([&]() -> Result<std::string> {
+        Result<std::optional<UpdateOffer>> offer =
+            check_for_update(host::service_endpoints().update_server, current, &closing);
+        if (!offer) return Error{offer.error()};
+        return update_offer_json(*offer);
+      });
+      done(std::move(reply));
     });
   };
   if (config.music_scheme) {
     hooks.music_scheme = [&state, &config](const host::SchemeRequest& request) {
-      return config.music_scheme(state, request);
+      return answer_music(config, state, request);
     };
   }
 
   Status context;
-  Status spawned =
-      run_on_thread_with_stack(kStartupStackBytes, [&] { context = app.build_context(); });
+  // Contained on the start-up thread itself: an exception leaving a thread ends the process.
+  Status spawned = run_on_thread_with_stack(kStartupStackBytes, [&] {
+    context = contained<void>([&] { return app.build_context(); });
+  });
   if (!spawned) {
     log::error_line("unable to create thread with 8MiB stack: " + spawned.error());
     return kStartupFailureExitCode;
@@ -114,7 +163,7 @@
     return kStartupFailureExitCode;
   }
 
-  Status ran = app.run(std::move(hooks));
+  Status ran = contained<void>([&] { return app.run(std::move(hooks)); });
   closing = true;  // update checks still running give up before the runtime joins them
   if (!ran) {
     log::error_line("error while running the application: " + ran.error());
